The UTF-8 fuzz target judges a charset conversion by its return code and its length. A conversion that writes the wrong bytes in the right number passes, and so does a refused one that changes its result string.

Please have the target check the converted bytes for each known charset, including the error character and skipped byte-order marks. It should also confirm that a refusal leaves the result untouched, that Convert_UTF8_To_Charset agrees with utf8_cstext, and that utf8_rmaptext appends to text already in its output. Wrong text is the failure users would see, so fuzzing should catch it.

For each row of utf8_csvalid, the target fetches the map, asks utf8_rmapsize for a size and compares the verdict with valid && bmp. It then calls utf8_cstext with '?' and looks at two things: whether rc agrees with predicted, and whether out.size() equals predicted. Nothing reads the contents of out. Convert_UTF8_To_Charset is called only with "no-such-charset", so its successful path is not exercised here, and utf8_rmaptext is not called directly.

Take the input bytes C3 A9, which decode to U+00E9, with a charset of the Ascii kind. The map has no code for that character, so the right output is a single '?' and predicted is 1. Under the present lines an output of "x" would pass just as well, because its size is also 1. With the new lines the expected string is "?", and any other byte aborts. For the bytes EF BB BF 41, a byte-order mark followed by 'A', the expected string is "A", so the skipped mark is now checked by content as well as by length.

The refusal side has a similar gap. For the single byte FF, utf8_get returns -1, valid becomes false, and both predicted and rc should be negative. The header promises that result is untouched in that case, but out starts empty and is not examined afterwards. I start it as "kept" when a refusal is predicted and require the same text after the call. When success is predicted I keep starting from an empty string, because "converts source into result" does not say clearly whether earlier contents are replaced, and I don't want the fuzzer to settle that question by crashing.

To know the right bytes I need a second account of the conversion. The decoding loop already confirms that every code point re-encodes to its input bytes, so I collect those values in codePoints and build the expected output from them. Calling utf8_rmaptext to produce the expectation would be less work, but utf8_cstext probably relies on that function, so both sides would share the same mistake. The small model in mapped follows the header instead: a character's code, two bytes with the high byte first when the code is above 255, the error character for kUtf8NoMapping, and nothing for U+FEFF.

The model still reads the program's own map, so it proves that the map is applied correctly, not that its entries are right. I considered deriving the codes from row->kind as well, but the wording on U+00A0 falling back to the blank's entry leaves room for doubt with the Identity8 kind. Checking the table belongs in a separate step once that is clear.

Two bounds matter. The map has 0x10000 entries, while codePoints can hold values up to 0x10FFFF, so indexing is safe only for accepted text. The verdict check ties a non-negative predicted to bmp, and the branch for rc != 0 continues before mapped is reached. The other concern is the lifetime of the map, since utf8_rmap rebuilds its single map for a different charset. Within one pass every call uses row->name, so the pointer stays valid until the next row fetches its own.

Once utf8_cstext succeeds, Convert_UTF8_To_Charset must return the same bytes, since the header gives it "?" for missing characters, and on refusal it must return nullopt. I call utf8_rmaptext separately with '#' and an output that already holds "kept". That pins down the append behaviour, and it would also expose a conversion that ignores errorCharacter and always writes '?'. The size check remains in front of the content check, so a wrong length still gets its own message. The opening comment lists the promises checked, so it has to cover the new ones too.

@@ -1,7 +1,10 @@
 // Text as any bytes converted from UTF-8 to each known charset, and decoded code point
 // by code point. Promises checked: the size utf8_rmapsize predicts is the size
-// produced, refusal matches the decoder's verdict, and a code point decoded from valid
-// input re-encodes to the same bytes.
+// produced, the bytes produced are the map's codes for the decoded text, refusal matches
+// the decoder's verdict and leaves the result alone, the conversion routines agree, and
+// a code point decoded from valid input re-encodes to the same bytes.
+#include <vector>
+
 #include "fuzz_util.h"
 #include "utf8.h"
 
@@ -28,12 +31,34 @@
     return out;
 }
 
+// Contents an output string holds beforehand where they must survive the call.
+constexpr char kKept[] = "kept";
+
+// The conversion utf8.h promises for codePoints, all of them at most U+FFFF: the code
+// in map, high byte first when it is above 255, errorCharacter where the map has none,
+// and nothing for a byte-order mark.
+std::string mapped(const std::vector<long>& codePoints, const Utf8RevMap& map, char errorCharacter) {
+    std::string out;
+    for (long cp : codePoints) {
+        if (cp == 0xFEFF) continue;
+        const uint16_t code = map[static_cast<size_t>(cp)];
+        if (code == kUtf8NoMapping) {
+            out.push_back(errorCharacter);
+            continue;
+        }
+        if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+        out.push_back(static_cast<char>(code & 0xFF));
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = fuzz::asText(data, size);
 
     bool valid = true, bmp = true;
+    std::vector<long> codePoints;
     for (std::string_view rest = text; !rest.empty();) {
         std::string_view before = rest;
         long cp = utf8_get(rest);
@@ -47,6 +72,7 @@
         fuzz::check(before.substr(0, bytes.size()) == bytes && rest.size() + bytes.size() == before.size(),
                     "decoded code point is not its bytes");
         if (cp > 0xFFFF) bmp = false;
+        codePoints.push_back(cp);
     }
 
     for (const Utf8Charset* row = utf8_csvalid; row->name; ++row) {
@@ -54,10 +80,23 @@
         fuzz::check(map != nullptr, "known charset without a map");
         long predicted = utf8_rmapsize(text, *map);
         fuzz::check((predicted >= 0) == (valid && bmp), "refusal differs from the decoder's verdict");
-        Str out;
+        Str out = ToStr(predicted >= 0 ? "" : kKept);
         int rc = utf8_cstext(text, row->name, out, '?');
         fuzz::check((rc == 0) == (predicted >= 0), "conversion result differs from the size check");
-        if (rc == 0) fuzz::check(static_cast<long>(out.size()) == predicted, "size differs from the prediction");
+        const std::optional<Str> converted = Convert_UTF8_To_Charset(text, row->name);
+        fuzz::check(converted.has_value() == (rc == 0), "the conversion routines differ in their verdict");
+        if (rc != 0) {
+            fuzz::check(View(out) == kKept, "a refused conversion changed its result");
+            continue;
+        }
+        fuzz::check(static_cast<long>(out.size()) == predicted, "size differs from the prediction");
+        fuzz::check(View(out) == mapped(codePoints, *map, '?'), "converted bytes are not the map's codes");
+        fuzz::check(View(*converted) == View(out), "the conversion routines differ in their bytes");
+
+        // Another error character, and an output that already holds text.
+        Str appended = ToStr(kKept);
+        utf8_rmaptext(text, *map, '#', appended);
+        fuzz::check(View(appended) == kKept + mapped(codePoints, *map, '#'), "converted text is not appended");
     }
     fuzz::check(!Convert_UTF8_To_Charset(text, "no-such-charset"), "unknown charset accepted");
     return 0;
